The format tests leave gaps at the edges of the values they cover. Hour, minute and second are tried only above their range, so a negative one could be packed without any test failing, and the last valid second, 59, is never packed. The time-order test never steps from one minute, hour, day or month into the next, and volume digits are not checked for two-digit numbers or for 999. Please cover these edges, and have a failing row of the order and rejection tables identify itself, so that a wrong limit is caught and easy to find.

The rejection test says that each row puts one field just out of range, but it does so unevenly. Year, month and day are tried on both sides: 1979 and 2108, 0 and 13, 0 and 32. Hour, minute and second are tried only at 24, 60 and 60. These three fields start at 0, so the value just below them is -1, and no row contains it. A `packDosDateTime` that forgot the lower limit for these fields would still satisfy all nine rows.

The second is the most deceptive of the three. The packed form stores seconds in units of two, and in C++ `-1 / 2` is 0. If the lower limit were missing, a time with second -1 would probably pack to the same stamp as second 0, and nothing later could tell that the input was wrong. An hour or minute of -1 would more likely disturb the bits of higher fields, which is also wrong but easier to notice. The header promises `std::out_of_range` for a field the packed form cannot hold, and no negative value can be held, so expecting the exception for all three follows from the contract.

The rejection table also says nothing about the other side of each limit. Second 60 must throw, but whether 59 is accepted stays open there, so a limit set one too low would look correct. I want each bad time paired with the same time moved one step back inside the range. The two differ in a single field, so the pair shows that this field alone causes the rejection. For example, `{2000, 1, 1, 0, 0, 60}` must throw while `{2000, 1, 1, 0, 0, 59}` must pack. A separate list of good times would also work, but the reader would have to match the two lists by hand.

Accepting 59 is only half of what matters, because an odd second is rounded down. The present check compares the stamps for seconds 1 and 0, which shows the rounding at the bottom of the range only. Packing 1980-01-01 00:00:59 should store 29 in the seconds bits, and unpacking should give second 58. I check that through a round trip beside the existing comparison, since both concern the same rounding. Rounding up instead would store 30, which unpacks to second 60, a value the rejection table forbids.

The order test has a similar gap. Its rows cross from 1999 to 2000, move by two seconds, and then jump to the end of 2043. No row crosses from one minute, hour, day or month into the next, although the test's name claims time order in general. For each of these I add the last even second before the step and the moment after it. For the minute step, 58 seconds gives 29 in the low bits and minute 1 gives 32, so the order holds. For the month step, January 31 at 23:59:58 must stay below February 1 at midnight. The year step is already covered by the 1999 and 2000 rows.

Both tables are walked in a loop, and a failure today does not say which row it came from. The order loop reports two packed integers, which nobody reads as dates at a glance, and the rejection loop reports only the expression with the variable `time`. With more rows this gets worse, so each of these checks should print its row index. The order loop already has an index, and the rejection loop needs to count in the same way.

For the volume digits, 2, 1000 and 1234 are covered. That leaves the single padding zero of a two-digit number and the last number before the digits start over. I add 10 and 99, expecting "010" and "099", and then 100 and 999, which must come out unpadded. Next to the existing 1000, which gives "000", the value 999 fixes the exact point of the wrap.

I deliberately leave out days such as February 30. The header gives the day range as 1 to 31 for any month, so such a date probably packs, and a test should not invent a stricter rule. The present expectations all stay: the nine rejected times keep their exception, and the existing order rows keep their sequence. The comment above the rejection table has to describe the pairs and explain why second -1 deserves its own row.

@@ -17,6 +17,9 @@
     EXPECT_EQ(unpackDosDateTime(stamp), time);
     // Seconds are halved on packing, so 1 becomes 0 and an odd second is lost.
     EXPECT_EQ(packDosDateTime({1980, 1, 1, 0, 0, 1}), packDosDateTime({1980, 1, 1, 0, 0, 0}));
+    // The last valid second is odd too: 59 is accepted and comes back as 58.
+    EXPECT_EQ(unpackDosDateTime(packDosDateTime({1980, 1, 1, 0, 0, 59})),
+              (DosDateTime{1980, 1, 1, 0, 0, 58}));
 }
 
 TEST(DosDateTime, SignedOrderIsTimeOrderUntil2043) {
@@ -24,9 +27,18 @@
                                  {1999, 12, 31, 23, 59, 58},
                                  {2000, 1, 1, 0, 0, 0},
                                  {2000, 1, 1, 0, 0, 2},
+                                 // Steps into the next minute, hour, day and month.
+                                 {2000, 1, 1, 0, 0, 58},
+                                 {2000, 1, 1, 0, 1, 0},
+                                 {2000, 1, 1, 0, 59, 58},
+                                 {2000, 1, 1, 1, 0, 0},
+                                 {2000, 1, 1, 23, 59, 58},
+                                 {2000, 1, 2, 0, 0, 0},
+                                 {2000, 1, 31, 23, 59, 58},
+                                 {2000, 2, 1, 0, 0, 0},
                                  {2043, 12, 31, 23, 59, 58}};
     for (std::size_t i = 1; i < std::size(times); ++i)
-        EXPECT_LT(packDosDateTime(times[i - 1]), packDosDateTime(times[i]));
+        EXPECT_LT(packDosDateTime(times[i - 1]), packDosDateTime(times[i])) << "row " << i;
     // 2044 - 1980 is 64, and 64 << 25 sets the sign bit: the order breaks here, though unpacking
     // still works.
     EXPECT_LT(packDosDateTime({2044, 1, 1, 0, 0, 0}), 0);
@@ -35,14 +47,28 @@
 }
 
 TEST(DosDateTime, RejectsWhatThePackedFormCannotHold) {
-    // Each row puts one field just out of range. Month 13 and hour 24 would still fit their bits,
-    // so the calendar limits count, not the widths.
-    const DosDateTime bad[] = {
-        {1979, 12, 31, 0, 0, 0}, {2108, 1, 1, 0, 0, 0},  {2000, 0, 1, 0, 0, 0},
-        {2000, 13, 1, 0, 0, 0},  {2000, 1, 0, 0, 0, 0},  {2000, 1, 32, 0, 0, 0},
-        {2000, 1, 1, 24, 0, 0},  {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, 60}};
-    for (const DosDateTime& time : bad)
-        EXPECT_THROW(packDosDateTime(time), std::out_of_range);
+    // Each row puts one field just out of range, then moves it one step back inside. Month 13 and
+    // hour 24 would still fit their bits, so the calendar limits count, not the widths. Second -1
+    // halves to 0, so without a limit it would pass for a valid second.
+    const struct {
+        DosDateTime bad;
+        DosDateTime inside;
+    } limits[] = {{{1979, 12, 31, 0, 0, 0}, {1980, 12, 31, 0, 0, 0}},
+                  {{2108, 1, 1, 0, 0, 0}, {2107, 1, 1, 0, 0, 0}},
+                  {{2000, 0, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+                  {{2000, 13, 1, 0, 0, 0}, {2000, 12, 1, 0, 0, 0}},
+                  {{2000, 1, 0, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+                  {{2000, 1, 32, 0, 0, 0}, {2000, 1, 31, 0, 0, 0}},
+                  {{2000, 1, 1, -1, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+                  {{2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 23, 0, 0}},
+                  {{2000, 1, 1, 0, -1, 0}, {2000, 1, 1, 0, 0, 0}},
+                  {{2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 59, 0}},
+                  {{2000, 1, 1, 0, 0, -1}, {2000, 1, 1, 0, 0, 0}},
+                  {{2000, 1, 1, 0, 0, 60}, {2000, 1, 1, 0, 0, 59}}};
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
+        EXPECT_THROW(packDosDateTime(limits[i].bad), std::out_of_range) << "row " << i;
+        EXPECT_NO_THROW(packDosDateTime(limits[i].inside)) << "row " << i;
+    }
 }
 
 TEST(Volumes, NamesReplaceTheExtension) {
@@ -60,6 +86,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(nextVolumeName(c.previous, c.digits), c.next);
     EXPECT_EQ(volumeDigits(2), "002");
+    // Two digits get a single zero, three get none, up to the last number before the wrap.
+    EXPECT_EQ(volumeDigits(10), "010");
+    EXPECT_EQ(volumeDigits(99), "099");
+    EXPECT_EQ(volumeDigits(100), "100");
+    EXPECT_EQ(volumeDigits(999), "999");
     // The digits are the number modulo 1000.
     EXPECT_EQ(volumeDigits(1000), "000");
     EXPECT_EQ(volumeDigits(1234), "234");
